A dialog template with DS_SETFONT may give the point size 0x7FFF. On Windows this selects the message box font, and no other font data follows. Today we read the following bytes as a font description anyway, so the controls are misread or a valid template is rejected. Such templates should parse correctly in both layouts and report the same font values as a template without a font.

When the style has `kDsSetFont`, the parser reads a word into `out.pointSize` and then always expects the rest of the font. In an extended template that means a weight word, an italic byte, a charset byte and the face name; in a classic template it means only the face name. Windows treats the point size 0x7FFF as a special value: the dialog uses the message box font, and the template stores nothing more about it. The present code does not know this value, so it consumes bytes that belong to the padding or to the first control.

Take an extended template whose point size word 0x7FFF stands at offset 32, with zero padding at 34 and the first control at 36, where its help id is 0. The present lines take the padding as `out.weight`, so the weight becomes 0. They take the low half of the help id as italic and charset, and its high half as the end of an empty face. The cursor is then at 40, and the control is read four bytes late. With the special value respected, the cursor stays at 34 after the size, alignment moves it to 36, and the control is read from its real start. The weight stays 400.

The classic layout goes wrong in a similar way. If the size word ends at offset 28 and a control with style 0x50010001 and a zero extended style starts there, `r.Text(out.face)` collects the units 0x0001 and 0x5001 as the face and stops after the zero at 32. The cursor ends at 34, inside the control. Where two zero bytes of padding happen to follow the size, a classic template gets through by luck, because the padding reads as an empty face. The check therefore has to cover both layouts, and it belongs directly after the size is read.

I also have to decide what `out.pointSize` holds in this case. Storing 0x7FFF would keep the raw value, but a caller that computes a font height from it would get a size of 32767 points. I prefer to read the size into a local variable and to leave all font fields at their defaults: size 0, weight 400, not italic and an empty face. These are the values that a template without DS_SETFONT already gives. `out.style` keeps its DS_SETFONT bit, so it still has to be checked that the window code does not rely on that bit alone when it creates a font.

Every other size keeps its present path, including the two failure messages for a font that ends early and for a face name that runs past the end. A size word that is itself cut short still fails as before. Tests should pin down one template per layout with the size 0x7FFF and at least one control, and should compare the control's id, style and offset as well as the default font fields. The classic case should place the control directly after the size word, because padding there would hide the fault. An ordinary size such as 8 should still deliver its face name.

@@ -15,6 +15,10 @@
 // Checked before any item is read, so a damaged count cannot make the parser build a huge item
 // list.
 constexpr size_t kMaxItems = 1000;
+
+// A point size with a special meaning: the dialog uses the message box font of Windows. No weight,
+// italic, charset or face name follows it, in either layout.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // Reads the template front to back, each read checked.
 class CTemplateReader {
@@ -164,16 +168,23 @@
   if (!r.Name(out.menu)) return r.Fail("the menu name runs past the end");
   if (!r.Name(out.className)) return r.Fail("the class name runs past the end");
   if (!r.Text(out.title)) return r.Fail("the title runs past the end");
-  // Weight keeps its default of 400 in a classic template, which has no weight, italic or charset.
-  // The charset byte is read and dropped.
   if (out.style & kDsSetFont) {
-    if (!r.Word(out.pointSize)) return r.Fail("the font ends early");
-    if (out.extended) {
-      uint8_t italic = 0, charset = 0;
-      if (!r.Word(out.weight) || !r.Byte(italic) || !r.Byte(charset)) return r.Fail("the font ends early");
-      out.italic = italic != 0;
-    }
-    if (!r.Text(out.face)) return r.Fail("the font's name runs past the end");
+    uint16_t pointSize = 0;
+    if (!r.Word(pointSize)) return r.Fail("the font ends early");
+    // For the message box font the template stores only the size word. The font fields then keep
+    // their defaults, as in a template without DS_SETFONT, so no caller takes 0x7FFF for a real
+    // size.
+    if (pointSize != kMessageBoxFontSize) {
+      out.pointSize = pointSize;
+      // Weight keeps its default of 400 in a classic template, which has no weight, italic or
+      // charset. The charset byte is read and dropped.
+      if (out.extended) {
+        uint8_t italic = 0, charset = 0;
+        if (!r.Word(out.weight) || !r.Byte(italic) || !r.Byte(charset)) return r.Fail("the font ends early");
+        out.italic = italic != 0;
+      }
+      if (!r.Text(out.face)) return r.Fail("the font's name runs past the end");
+    }
   }
   for (uint16_t i = 0; i < count; ++i) {
     // Alignment comes before the recorded offset, so item.offset is the aligned start of the item.
